Without -threads, the default number of engines follows the machine's core count, even when the environment grants the process fewer CPUs through OMP_NUM_THREADS. On a shared node, such a run oversubscribes its share and holds memory for engines it should not use. The default should respect a smaller OMP_NUM_THREADS and say so. An explicit -threads still wins, and an unusable value is reported and ignored.

When `runOptions.threads` is not positive, `apply()` sets the process controls to `QThread::idealThreadCount()`, clamped between 1 and `engineCount`. That number describes the machine, or at best the CPUs the system lets the process run on. A job environment often states its share differently, by setting OMP_NUM_THREADS, and the present lines never look at it. On a node where `idealThreadCount()` gives 64 and `engineCount` is also 64, a run with OMP_NUM_THREADS=8 and no -threads starts with 64 engines. The existing comment already names the cost: engines beyond the available cores only take turns and hold more memory.

I treat the variable as an upper limit on the default, not as a replacement for it. The default is computed as before, and the environment's number is used only when it is positive and smaller. In the example above the result becomes 8, while OMP_NUM_THREADS=128 leaves it at 64. Using a larger value directly would defeat the reason for following the core count. The -threads branch stays first and does not consult the environment, because an option typed for this program is more specific than a variable shared by many. I also considered filling `runOptions.threads` from the variable, but that field means that -threads was given, and `enginesAsked()` probably relies on it to override a script line. A general environment setting should not gain that power, so only the starting default changes.

The variable may hold a comma-separated list, one number for each nesting level of parallel regions. The engines form a single level, so the first entry is the one that applies, and "4,2" means 4. An unset or blank variable gives no limit and no message. Text such as "many", a zero, a negative number or a value too large for an int is ignored with a debug line that shows the value, so a typo does not pass silently. Parsing goes in a small function in an anonymous namespace, because it needs nothing from the object and the header can stay as it is.

There is one visible consequence for existing users. Some people export OMP_NUM_THREADS=1 to keep numerical libraries from starting their own threads, and their default drops to one engine. That follows from respecting the variable, but it must not be a mystery, so a debug line gives both the number used and the number it replaces. Such a user can still pass -threads to choose another count.

A test should set the variable and read `threads()` from the process controls after `apply()`. It should cover a value below the usual default, a value above it, a list, an unusable text and an unset variable, as well as -threads given together with the variable. The expected default has to be derived from `idealThreadCount()` and the engine count, since the test machine's core count varies. The test should also restore the variable afterwards so that other cases do not inherit it.

@@ -8,10 +8,31 @@
 #include "select/SelectDataDir.h"
 #include "ui_Body.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The CPUs the environment grants the process (OMP_NUM_THREADS); 0: it does not say.
+// A list gives one number per nesting level; the engines are the outermost one.
+int threadsFromEnvironment()
+{
+    const QByteArray value = qgetenv("OMP_NUM_THREADS").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int threads = value.split(',').value(0).trimmed().toInt(&ok);
+    if (!ok || threads < 1) {
+        qDebug() << "OMP_NUM_THREADS is not a positive number, ignored:" << value;
+        return 0;
+    }
+    return threads;
+}
+
+} // namespace
 
 TaskOptions::TaskOptions(Ui::Body *form, const ImgDatas *stack, HeadlessSession *session,
                          int engineCount, QObject *parent)
@@ -30,12 +51,19 @@
         ui->SelDDir->setOnlySet(runOptions.onlySet);
         connect(ui->SelDDir, &SelectDataDir::onlySetMissing, this, &TaskOptions::onlySetMissing);
     }
-    // Unless told otherwise, as many engines as the machine has cores: more only take
-    // turns on them and hold more memory.
-    if (runOptions.threads > 0)
+    if (runOptions.threads > 0) {
         ui->procCtrl->setThreads(std::min(runOptions.threads, engineCount));
-    else
-        ui->procCtrl->setThreads(std::clamp(QThread::idealThreadCount(), 1, engineCount));
+        return;
+    }
+    // Unless told otherwise, as many engines as the machine has cores, or fewer when the
+    // environment grants fewer: more only take turns on them and hold more memory.
+    int engines = std::clamp(QThread::idealThreadCount(), 1, engineCount);
+    const int granted = threadsFromEnvironment();
+    if (granted > 0 && granted < engines) {
+        qDebug() << "Engines" << granted << "as OMP_NUM_THREADS says, not" << engines;
+        engines = granted;
+    }
+    ui->procCtrl->setThreads(engines);
 }
 
 int TaskOptions::enginesAsked(int scriptValue) const
